The local echo tests promise more than they check. On an echoing line with no meter, wrongly confirmed parameter writes can go unnoticed, as can an address change sent before the echo is known. Both should fail the tests, because a false confirmation misleads the technician.

With the meter silent, the first test calls `WriteParameters({1, 2, 3, 9600})` and looks only at `decimalPoint` in the result. `ParameterWrites` carries a separate flag for each of the four writes, so the upper limit, lower limit and baud results are thrown away. The second test has a similar gap. It expects `ChangeAddress(9)` to return false and `LineEchoes()` to be true, but both are read after the call has finished. Neither says whether the echo was found out before the write went on the line, although the session promises one read of the decimal point ahead of a write on a line whose echo is unknown.

Suppose the adapter's copy of the upper limit write were taken for the meter's echo, so the result held `decimalPoint` false and `upperLimit` true. The present check passes, because it compares only `decimalPoint` with false. With the four flags checked one by one, the `upperLimit` expectation fails and names the write at fault. Likewise, if a regression sent function 6 first and learned the echo from that write, `LineEchoes()` would still be true and the second test would still pass. Checking the written frames exposes this, since the first function code would be 6 where 3 is expected.

I prefer separate expectations to `EXPECT_FALSE(writes.AllConfirmed())`. `AllConfirmed` is already false when a single write fails, so it would accept three false confirmations. I also check that `sent` is 4, so that a write skipped without being sent cannot pass for one that was correctly refused. For the order, the port's own record of written frames is the direct evidence, and byte 1 of each frame is its function code.

The frame count has to be asserted before indexing, and it has to be read before the later `WriteWiringMode` calls add frames. At that point I expect exactly two frames, the read and the address write, because an exchange is never retried and opening the line probably writes nothing. Both parameter rows, fixed and fast, should give the same result, since the wait policy affects when an exchange ends and not which requests are sent.

@@ -225,7 +225,14 @@
   EXPECT_FALSE(session_.ChangeAddress(9));
   EXPECT_FALSE(session_.ChangeLinkBaud(19200));
   EXPECT_FALSE(session_.WritePtRatio(10));
-  EXPECT_EQ(session_.WriteParameters({1, 2, 3, 9600}).decimalPoint, false);
+  // Each of the four parameter writes is sent, and none is taken as confirmed
+  // by its own copy.
+  const ParameterWrites writes = session_.WriteParameters({1, 2, 3, 9600});
+  EXPECT_EQ(writes.sent, 4);
+  EXPECT_FALSE(writes.decimalPoint);
+  EXPECT_FALSE(writes.upperLimit);
+  EXPECT_FALSE(writes.lowerLimit);
+  EXPECT_FALSE(writes.meterBaud);
   EXPECT_GT(transaction.Counters().echoesSkipped, 5);
 }
 
@@ -236,6 +243,13 @@
   port.SetFaults(silent);
   EXPECT_FALSE(session_.ChangeAddress(9)) << "an address where no meter exists";
   EXPECT_EQ(transaction.LineEchoes(), true);
+  // Found out before the write, not from it: one read, then the new address.
+  const std::vector<sim::WrittenFrame>& written = port.Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].bytes[1], kFunctionReadHoldingRegisters)
+      << "the read that tells whether the line echoes";
+  EXPECT_EQ(written[1].bytes[1], kFunctionWriteSingleRegister)
+      << "the address change itself";
 
   // Told off, the transaction takes the adapter's copy for the meter's echo:
   // exactly what the detection prevents.
